Preparing a tree with `initTree` works only once. A second call on the same tree mixes from the already blended highlight, so the selection fades towards the tree's own colour. Let a prepared tree be prepared again, for example after its background colour changes: an unchanged palette should give the same colours, and a highlight that the caller has set since should be respected.

`initTree` reads the base, active highlight and dark colours from the tree's palette, mixes them with `BlendedTreeColors`, and then overwrites the highlight in that same palette. The comment above the mix admits the consequence: a second call takes the blended highlight as its input, and the caller is told to prepare a tree once. That is awkward, because the mixed colours are stored on the tree as a property and do not follow a later change of the base colour. Calling `initTree` again is the obvious way to refresh them, and today it gives the wrong result.

A white tree with a black highlight shows the drift. `BlendedTreeColors` weighs tree and highlight 4 : 1 for the fill and 1 : 2 for the border, so the first call gives 204 and 85 per channel. Under the present lines a second call starts from 204 and gives a fill of 244 and a border of 221, which leaves the selection hard to tell from the white background. With the original highlight remembered, the second call mixes from 0 again and gives 204 and 85. If a channel of the base goes from 255 to 30 while the highlight channel is 120, the first fill is 228. The second call now gives 48, where the present lines would give 69.

The simplest remedy would be to return early when the tree already has its colours, but then a repeated call could never pick up a new base colour. Reading the highlight from the application's palette would lose one that was set on the tree itself. I prefer to keep the unblended highlight on the tree as a second property, in the same way as the colours, so nothing about a tree has to live elsewhere. `ColorsProperty` keeps its six values, because they are read by position.

The remembered highlight must not win over one that the caller sets between two calls. I therefore store it together with the blended value that replaced it, and `UnblendedHighlight` uses the stored one only while the palette still holds that blended value. Any other value counts as a new choice and is mixed from directly. The comparison is exact, since both sides are 8-bit channel values packed into a `TColor`. One ambiguity remains: a caller who deliberately sets exactly the blended colour gets the earlier highlight back, which I accept. The base and dark colours need no such care, because `initTree` does not overwrite them.

On the first call the property is absent, its list is empty, and the current highlight is used as before, so the colours of a tree prepared once do not change. A test should prepare a tree twice and compare all six values from `colors`. It should then change the base colour and prepare again, expecting the result of `BlendedTreeColors` with the original highlight. A last case should set a different active highlight before another call and expect the mix to start from that one.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr char ColorsProperty[] = "quorixBlendedColors";
+// Two colours: the highlight the tree was last mixed from, then the blended one that replaced it
+// in the palette.
+constexpr char HighlightProperty[] = "quorixUnblendedHighlight";
+
+// The highlight to mix the tree's colours from, given the one its palette holds now. While that is
+// still the blended one of an earlier initTree, the highlight it was mixed from is returned; any
+// other was set by the caller, before the first initTree or since the last, and is taken as it is.
+TColor UnblendedHighlight(const QTreeView* tree, TColor current) {
+  const QVariantList v = tree->property(HighlightProperty).toList();
+  if (v.size() == 2 && v[1].toInt() == current) return v[0].toInt();
+  return current;
+}
 
 // Red sits in the lowest byte: red 255, green 128, blue 0 give 0x0080FF.
 TColor ToTColor(const QColor& c) {
@@ -123,12 +135,15 @@
   tree->setMouseTracking(true);
   tree->viewport()->setAttribute(Qt::WA_Hover);
   QPalette palette = tree->palette();
-  // Mixed before the highlight is overwritten below. A second call on the same tree would start
-  // from the blended highlight and end still closer to the tree's own colour, so prepare a tree
-  // once.
+  // The highlight is overwritten below, so a second call on the same tree finds the blended one in
+  // the palette. Mixing from that would end still closer to the tree's own colour; the highlight
+  // kept on the tree is used instead. The base and dark colours are not overwritten, and each call
+  // takes them as they are then.
+  const TColor highlight =
+      UnblendedHighlight(tree, ToTColor(palette.color(QPalette::Active, QPalette::Highlight)));
   const TBlendedTreeColors c = BlendedTreeColors(
-      ToTColor(palette.color(QPalette::Base)), ToTColor(palette.color(QPalette::Active, QPalette::Highlight)),
-      ToTColor(palette.color(QPalette::Dark)));
+      ToTColor(palette.color(QPalette::Base)), highlight, ToTColor(palette.color(QPalette::Dark)));
+  tree->setProperty(HighlightProperty, QVariantList{highlight, c.focusedSelection});
   // colors reads these by position, so the order must match there and in the struct.
   tree->setProperty(ColorsProperty,
                     QVariantList{c.focusedSelection, c.focusedSelectionBorder, c.unfocusedSelection,
